Punctuation typed with typographic characters is not recognised as punctuation. Our strings hold Windows-1252 text, yet an en dash, an em dash, a one-character ellipsis, curly or low double quotes and double guillemets all get type 0, so rules written for dashes, ellipses and quotes pass them by. Give these marks the type of their plain counterparts: dash, double dash, ellipsis and quote. This should also hold with a "-" in front or behind, or a "~" in front. Texts that already have a type must keep it, and translating a type back to text must still give the plain spelling.

PunctTypeOf compares the whole text with every row of PunctTable and returns the type of the first row that is equal, or 0 when the loop finds none. The table therefore decides what counts as punctuation. The typographic quotes, dashes and ellipsis have no row in it, so a node built from one of them reports type 0, exactly as if its text were an ordinary letter.

That matters because CStringDyn holds Windows-1252 text, and that code table has these characters as single bytes: 0x85 for the ellipsis, 0x96 and 0x97 for the en and em dash, 0x84, 0x93 and 0x94 for the double quotes, 0xAB and 0xBB for the double guillemets. Word processors insert most of them automatically, so they probably occur often in real documents. A rule that tests for type 34 or 45 silently does not apply to them.

The types themselves already exist. The enum names 45 for the dash, 2 for the double dash and 34 for the quote, and the plain "..." row carries 1. I do not want new type numbers, because the rule language uses these codes and existing rules would know nothing of an added one. Mapping each typographic mark to its plain counterpart lets existing rules work as written. I only give the ellipsis number a name, kEllipsis, so that the new row does not hold a bare 1.

Most of the pairs are obvious, but the two dashes need a decision. Writers without an em dash usually type "--" for it, so 0x97 gets kDoubleDash. The en dash gets kDash, which is what people type when they have only the hyphen key. All five double quotes, whether opening, closing or low, get kQuote, since the plain quote does not distinguish direction either.

I leave the single curly quotes out on purpose. The right one also serves as the apostrophe, and treating an apostrophe as a double quote would be wrong. The single guillemets raise a similar doubt, because they are single quotes and kQuote stands for the double one. Both stay at type 0, and the task does not ask for them.

The simplest alternative is to replace typographic characters with plain ones before the search, or to store the plain text in the node. Changing the stored text would lose what the author wrote, and the target side would then show a straight quote where the source had a curly one. Replacing characters only inside PunctTypeOf would avoid that, but it would also make mixed spellings match by accident: an en dash next to a hyphen would become "--" and get the double dash's type. Explicit rows let me say exactly which spellings are accepted.

A second alternative is to add the eight marks to the existing marks array, which would produce the prefixed forms of the quotes and the ellipsis automatically. The difficulty is the order. Both searches take the first match, so a new row placed among the plain ones could change what PunctTypeText returns for a type. An en dash in the first group, for instance, would come before the later dash spellings and be safe only by its position after "-". I prefer a separate group at the very end, where the safety is plain to see and does not depend on where a single row stands.

With the group at the end, two guarantees follow from the loops alone. Any text that matches an earlier row still matches it first, so its type is unchanged. Any type that has an earlier row still gets that row's text, and types 1, 2, 34 and 45 all have one. This is important for the rule interpreter, which builds inserted punctuation nodes from PunctTypeText: a rule that inserts type 34 must go on producing a straight quote. I note this in a comment at PunctTypeText, since someone could otherwise move the new group forward without noticing the consequence.

The plain marks also occur with "-" in front, with "-" behind and with "~" in front, and the typographic ones should accept the same forms. In the plain groups the dashes need special spellings such as "~-~", because the general rule would produce "--", which is already the double dash. Typographic dashes have no such clash: 0x96 with a hyphen in front is two different bytes and means nothing else. All eight marks can therefore follow the general rule, and a small list of forms, each with a front and a behind string, is enough. Eight marks in four forms make 32 rows, which takes the table from 128 to 160, and the comment above PunctTable has to say so.

Some values make the effect concrete. For the single byte 0x93, the present loop reaches the end and returns 0; with the new rows it returns 34. For "-" followed by 0x97, the result goes from 0 to 2. For "--" nothing changes: the search stops at group 1 with 2, long before the new group. PunctTypeText(45) returns "-" as it does now, and PunctTypeText(1) returns "...".

The cost is small. A text that is no known mark is now compared with 160 rows instead of 128, and most of those comparisons fail on the length or the first byte. The table is still built once, on the first call. The rows go through std::string, and the comparison is by bytes, so it does not matter whether char is signed on the platform.

Tests should check all eight bytes alone, and at least one quote and one dash in each of the three prefixed or suffixed forms. They should also check that PunctTypeText for 1, 2, 34 and 45 still gives "...", "--", a straight quote and "-", because a change in the order of the groups would show up there first. A check that the single curly quote 0x92 still has type 0 would record that its omission is intended. It is also worth confirming that a node built from 0x93 reports type 34 while its text is still that same byte.

@@ -2,6 +2,9 @@
  * Translates between punctuation spellings and type codes by searching one table from the top, and
  * builds the punctuation node on it. The node keeps its text as read, which fixes its type, and
  * two attribute tables, which start out with that text and may then change apart.
+ *
+ * Typographic marks, such as the em dash or the curly quotes, have the type of their plain
+ * counterpart. The way back, from a type to a text, gives the plain spelling.
  */
 #include "model/PunctNode.h"
 
@@ -15,16 +18,51 @@
     int16_t type;
 };
 
-// A single mark has its character code as type, such as 44 for a comma; the double dash, being two
-// characters, has the small number 2.
-enum : int16_t { kDash = 45, kDoubleDash = 2, kQuote = 34 };
+// A single mark has its character code as type, such as 44 for a comma; the double dash and the
+// ellipsis, being longer than one character, have the small numbers 2 and 1.
+enum : int16_t { kDash = 45, kDoubleDash = 2, kEllipsis = 1, kQuote = 34 };
 
-// The 128 rows in search order: the marks alone (with three quote rows after
-// the comma), then with "-" in front, with "-" behind and with "~" in front
-// (with one quote row). Dash and double dash have spellings of their own.
+// What a group of spellings puts in front of a mark and behind it.
+struct TPunctForm {
+    const char* front;
+    const char* behind;
+};
+
+// Appends the 32 rows of the typographic marks: eight marks of Windows-1252, each in the four
+// forms that the plain marks have. The single quotes are left out, since the right one is also
+// the apostrophe.
+void AddTypographicRows(std::vector<TPunctRow>& rows) {
+    const TPunctRow marks[] = {
+        {"\x84", kQuote},      // low double quote
+        {"\x93", kQuote},      // left double quote
+        {"\x94", kQuote},      // right double quote
+        {"\xAB", kQuote},      // left double guillemet
+        {"\xBB", kQuote},      // right double guillemet
+        {"\x85", kEllipsis},   // ellipsis in one character
+        {"\x96", kDash},       // en dash
+        {"\x97", kDoubleDash}, // em dash, which plain text writes as "--"
+    };
+    const TPunctForm forms[] = {
+        {"", ""},  // alone
+        {"-", ""}, // "-" in front
+        {"", "-"}, // "-" behind
+        {"~", ""}, // "~" in front
+    };
+    // The dashes need no spellings of their own here: next to a typographic dash, "-" and "~"
+    // cannot be taken for another mark.
+    for (const TPunctForm& form : forms)
+        for (const TPunctRow& m : marks)
+            rows.push_back({form.front + m.text + form.behind, m.type});
+}
+
+// The 160 rows in search order. First the 128 plain ones: the marks alone
+// (with three quote rows after the comma), then with "-" in front, with "-"
+// behind and with "~" in front (with one quote row). Dash and double dash
+// have spellings of their own. The 32 typographic rows follow.
 const std::vector<TPunctRow>& PunctTable() {
     // Built on the first call and shared afterwards. Both searches take the first match, so the
-    // order of the rows is part of the result.
+    // order of the rows is part of the result: a type's plain spelling has to come before its
+    // typographic ones.
     static const std::vector<TPunctRow> table = [] {
         const TPunctRow marks[] = {
             {",", 44},  {"/", 47},  {"\\", 92},    {".", 46}, {"%", 37}, {"...", 1}, {";", 59},
@@ -73,6 +111,9 @@
                 rows.push_back({"~" + m.text, m.type});
             if (i == 0) rows.push_back({"~\"", kQuote});
         }
+        // Group 5: the typographic marks in all four forms. They stay last, so that they change
+        // neither the type of a plain spelling nor the text of a type.
+        AddTypographicRows(rows);
         return rows;
     }();
     return table;
@@ -88,13 +129,15 @@
 int16_t PunctTypeOf(const CStringDyn& text) {
     const std::string key(text.Data(), text.Length());
     // "-," passes the bare comma and matches in group 2, giving 44. "--" stops at group 1 with 2,
-    // before the dash row of group 3.
+    // before the dash row of group 3. The em dash "\x97" is found in group 5 and gives 2 as well.
     for (const TPunctRow& row : PunctTable())
         if (row.text == key) return row.type;
     return 0;
 }
 
 CStringDyn PunctTypeText(int16_t type) {
+    // Each type of a typographic mark has a plain row further up, so 34 gives the straight quote
+    // and 2 gives "--", whatever spelling a text was read with.
     for (const TPunctRow& row : PunctTable())
         if (row.type == type) return CStringDyn::FromBytes(row.text.data(), row.text.size());
     return CStringDyn();
